The helpers in the PNG metadata tests that make text chunks by hand repeat one another. The chunk layout of length, type, data and CRC is written out twice, the broken-zTXt case patches a finished chunk and refits its checksum byte by byte, and the tEXt and iTXt cases spell the keyword letter by letter. A slip in one copy could make a case fail for the wrong reason and go unnoticed. Please have the layout and the checksum stated once, with the cases readable at a glance. The bytes under test and the checks must stay the same.

The helpers ztxt_chunk and text_chunk both turn a body into a PNG chunk. Each writes the length with be32, the type with tag, then the body, then a CRC computed from offset 4 so that the length field is left out. The only real difference is that ztxt_chunk first builds its own body out of a keyword, two zero bytes and a zlib stream. The framing half of ztxt_chunk is therefore a second copy of text_chunk with the type fixed to zTXt.

The cost of that copy shows in the broken-data case. That case needs a zTXt chunk whose compressed stream is damaged but whose checksum is valid. Since ztxt_chunk only returns a finished chunk, the test flips a byte inside it, recomputes crc32 over the chunk size minus 8 bytes, and stores the result in the last four positions one shift at a time. This is a third statement of where the CRC lives and what it covers, and it takes three lines of comment to justify.

The weakness matters because the check at the end of that case is only that png_load_metadata_text does not return ok. If the hand-made checksum were wrong, the loader would probably refuse the file because of the CRC, and the check would still pass although decompression was never reached. I want the checksum to be correct by construction instead of by a careful patch in the test body.

The clean cut is between the data of a chunk and its frame. A new helper, ztxt_body, returns only the keyword, the two zeros and the stream. text_chunk remains the one place that frames a body and computes the CRC, and ztxt_chunk becomes a single call that joins the two. The name and parameters of ztxt_chunk do not change, so the calls that want a well-formed chunk are written as before. The broken case takes a ztxt_body, damages it, and only then passes it to text_chunk.

The offsets work out to the same byte. Today the test flips broken[8 + 12]: 8 bytes of length and type, then ten letters, the zero that ends the keyword and the method byte, so index 20 of the chunk. In the bare body the same byte has index 12, and text_chunk puts 8 bytes in front of it, which brings it back to index 20. The CRC was computed over the type and the damaged data, and it will still be computed over exactly those bytes, so the finished chunk is identical.

The tEXt and iTXt bodies have a related problem. Both spell velmarinth as ten character literals, followed by one zero in the first and five in the second, and then append arr. Counting the zeros at the end of a long initialiser is tedious, and a zTXt body has the same shape with two zeros. So I add text_body, which takes the keyword, the number of zeros and the rest. For tEXt the call passes 1, which puts arr at offset 11 as now. For iTXt it passes 5, which puts arr at offset 15, again as now. The existing comment on what the five zeros mean stays above the iTXt line, where it explains the 5.

text_body takes the rest as a std::string, because arr already is one. The compressed stream therefore moves from a byte vector into a std::string, which may hold zero bytes without trouble. The buffer still starts at the size given by compressBound, and compress still sets n to the length really used. Where the present code copies only the first n bytes, the new code resizes z to n and passes it on whole. Converting each char to uint8_t keeps its bit pattern, and the keyword already goes through that conversion today.

I considered a smaller step, namely a helper that refits the CRC of a finished chunk. It would tidy the five checksum lines in the test, but the framing would still exist twice and the test would still have to know the offset of the data within a chunk. I also leave the keyword as a literal and do not use kPngKeyword from the header. The tests should state the stored form on their own, so that a change of the constant does not silently change the expectation as well.

Two comments need care. The one above text_chunk says that nothing is compressed and that it serves the tEXt and iTXt chunks, which stops being true once zTXt data goes through it. The remark that the CRC skips the length field sits in ztxt_chunk today and belongs in text_chunk afterwards, next to the only computation left.

No new case is needed, since this changes how the inputs are built and not what they are. The present checks still have to hold: the file with only tEXt and iTXt chunks loads without an error, and the damaged zTXt chunk gives an error. I rely on the byte-for-byte argument above for the second one, because its check alone does not tell a checksum failure from a decompression failure.

@@ -283,36 +283,40 @@
   EXPECT_EQ(out["size"], nlohmann::json::array({2, 1}));
 }
 
-// Builds a zTXt chunk by hand: keyword, a zero to end it, a zero for the compression method, then
-// the zlib stream. The buffer has the worst-case size, and compress sets n to the length really
-// used, so only n bytes are copied.
-std::vector<uint8_t> ztxt_chunk(const std::string& key, const std::string& text) {
+// Builds the data of a text chunk: the keyword, the given number of zero bytes, then the rest. The
+// first zero ends the keyword; what the others stand for depends on the chunk type.
+std::vector<uint8_t> text_body(const std::string& key, size_t zeros, const std::string& rest) {
   std::vector<uint8_t> body(key.begin(), key.end());
-  body.push_back(0);
-  body.push_back(0);
+  body.insert(body.end(), zeros, 0);
+  body.insert(body.end(), rest.begin(), rest.end());
+  return body;
+}
+
+// The data of a zTXt chunk: the second zero is the compression method, and the zlib stream follows.
+// The buffer has the worst-case size, and compress sets n to the length really used.
+std::vector<uint8_t> ztxt_body(const std::string& key, const std::string& text) {
   uLongf n = compressBound(uLong(text.size()));
-  std::vector<uint8_t> z(n);
-  compress(z.data(), &n, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
-  body.insert(body.end(), z.begin(), z.begin() + ptrdiff_t(n));
-  std::vector<uint8_t> c;
-  be32(c, uint32_t(body.size()));
-  tag(c, "zTXt");
-  c.insert(c.end(), body.begin(), body.end());
-  // The CRC covers the type and the data but not the length field, so it starts 4 bytes in.
-  const uint32_t crc = uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4)));
-  be32(c, crc);
-  return c;
-}
-
-// Frames a ready body as a chunk of the given type, with nothing compressed; used for the tEXt and
-// iTXt chunks.
+  std::string z(n, '\0');
+  compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+  z.resize(n);
+  return text_body(key, 2, z);
+}
+
+// Frames a ready body as a chunk of the given type. The body is taken as it is, so zTXt data has to
+// be compressed already.
 std::vector<uint8_t> text_chunk(const char* type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> c;
   be32(c, uint32_t(body.size()));
   tag(c, type);
   c.insert(c.end(), body.begin(), body.end());
+  // The CRC covers the type and the data but not the length field, so it starts 4 bytes in.
   be32(c, uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4))));
   return c;
+}
+
+// A complete, well-formed zTXt chunk.
+std::vector<uint8_t> ztxt_chunk(const std::string& key, const std::string& text) {
+  return text_chunk("zTXt", ztxt_body(key, text));
 }
 
 // Inserts chunks right after IHDR (8 + 25 bytes).
@@ -352,12 +356,10 @@
   // tEXt and iTXt are never read.
   const auto p3 = dir / "text.png";
   const std::string arr = files::bytes_to_array_text(kJson);
-  std::vector<uint8_t> t{'v', 'e', 'l', 'm', 'a', 'r', 'i', 'n', 't', 'h', 0};
-  t.insert(t.end(), arr.begin(), arr.end());
+  const auto t = text_body("velmarinth", 1, arr);
   // The five zeros end the keyword, mark the text as uncompressed with method 0, and leave the
   // language and the translated keyword empty.
-  std::vector<uint8_t> it{'v', 'e', 'l', 'm', 'a', 'r', 'i', 'n', 't', 'h', 0, 0, 0, 0, 0};
-  it.insert(it.end(), arr.begin(), arr.end());
+  const auto it = text_body("velmarinth", 5, arr);
   spit(p3, with_chunks(base, {text_chunk("tEXt", t), text_chunk("iTXt", it)}));
   auto r3 = files::png_load_metadata_text(p3);
   ASSERT_TRUE(r3.ok());
@@ -376,20 +378,13 @@
   EXPECT_FALSE(files::png_load_metadata_text(p5).ok());
 
   // Broken compressed data is an error.
-  auto broken = ztxt_chunk("velmarinth", arr);
-  // Length and type take 8 bytes; the ten-letter keyword, its zero and the method byte take 12
-  // more. This flips the first byte of the compressed stream.
-  broken[8 + 12] ^= 0xFF;  // inside the zlib stream
-  // The checksum is made to fit the changed data again, so that the failure comes from
-  // decompression and not from the CRC. Leaving out 8 bytes drops the length field and the old
-  // checksum.
-  const uint32_t crc = uint32_t(crc32(0, broken.data() + 4, uInt(broken.size() - 8)));
-  broken[broken.size() - 4] = uint8_t(crc >> 24);
-  broken[broken.size() - 3] = uint8_t(crc >> 16);
-  broken[broken.size() - 2] = uint8_t(crc >> 8);
-  broken[broken.size() - 1] = uint8_t(crc);
+  auto broken = ztxt_body("velmarinth", arr);
+  // The ten-letter keyword, its zero and the method byte take 12 bytes, so this flips the first
+  // byte of the compressed stream. The chunk is framed afterwards: its checksum fits the changed
+  // data, and the failure comes from decompression and not from the CRC.
+  broken[12] ^= 0xFF;
   const auto p6 = dir / "broken.png";
-  spit(p6, with_chunks(base, {broken}));
+  spit(p6, with_chunks(base, {text_chunk("zTXt", broken)}));
   EXPECT_FALSE(files::png_load_metadata_text(p6).ok());
 }
 
